The palette tests install the program's palette over a dark desktop, then check only the application, a label and an input field. Tooltips keep a palette of their own, and installation is meant to replace that one too, but no check would notice if they stayed dark. The test also puts back only the application's palette at its end, so the tooltips' palette carries over into later tests. Please cover tooltips on a dark desktop, for every role of every colour group, and leave their palette as it was found. The existing checks must keep their full coverage.

The installation test simulates a dark desktop with three calls to QApplication::setPalette: one for the application, one for "QLabel" and one for "QLineEdit". It then calls installe_palette_programme() and compares the application's palette, a new label's and a new field's with palette_programme(), role by role. QToolTip is neither given a dark palette beforehand nor read afterwards.

That leaves half of the function's contract untested. The header of installe_palette_programme() says that the application's palette, and the tooltips', become the program's. Qt stores the tooltips' palette separately, behind QToolTip::setPalette and QToolTip::palette, so checking QApplication::palette() says nothing about it. If the tooltip part of the installation were lost, the present test would still pass.

Calling QToolTip::setPalette(sombre()) is not quite enough by itself. sombre() names Base and Text explicitly, but no tooltip role, so ToolTipBase and ToolTipText are whatever QPalette's two-colour constructor gives them. Those are exactly the two roles that a tooltip is drawn with. If the constructor's values happened to match the program's, the comparison would prove nothing for them. I therefore set both in sombre(): 0x31363B for ToolTipBase, the same dark grey the palette already receives in its constructor, and 0xFCFCFC for ToolTipText, the same near-white as Text.

Take QPalette::ToolTipBase in the Active group as an example, and suppose that the installation forgets the tooltips. Under the present lines nobody reads that colour and the test succeeds. Under the new lines QToolTip::palette() still gives 0x31363B, which is compared with the ToolTipBase of palette_programme(). The check fails as long as the program's colour is a different one, which is probably the case, since the program exists to keep such dark backgrounds out. When the installation does its job, the two colours are equal and the check passes.

The tooltip check needs the same walk over groups and roles, with the same exclusion of NoRole, as the present loop. Copying the loop into a second test would leave two versions to maintain, and adding a fourth EXPECT_EQ to the existing body would mix two separate questions in one case. I prefer a small helper, attend_palette, which takes the palette in use, the expected one and a name. The existing test calls it three times, for the application, the label and the field, so it loses no comparison. The new test calls it once, for the tooltips.

One visible difference comes with the helper. Today a failed comparison prints the group and the role, and only the source expression in the report tells which palette is wrong. With a shared EXPECT_EQ that expression is the same for all of them, so the message has to start with the name that is passed in: QApplication, QLabel, QLineEdit or QToolTip. The order of failures also changes, because each palette is now walked completely before the next one. Neither affects what passes or fails.

The second gap is the cleanup. The test ends by giving the application the style's standard palette, which undoes the application side only. The installation also replaces the tooltips' palette, and nothing restores that, so any later test in the same process starts with it. It is a small leak today, but it would matter more once a test deliberately makes the tooltips dark.

Both tests need the same dark start and the same cleanup, so I put them in a struct, bureau_sombre, whose constructor applies the dark palettes and whose destructor restores them. A googletest fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave the PaletteProgramme suite. A local object lets it keep its full name, which matters to anyone who filters by it. It also restores the palettes if a test returns early.

The two restorations differ on purpose. For the application I keep the present behaviour and set QApplication::style()->standardPalette(). For the tooltips I save QToolTip::palette() in a member before the constructor's body runs, then put that value back. A default member initialiser is evaluated before the body, so the saved palette is the one found and not the dark one.

Object lifetimes need a short look. In the existing test bureau is declared first, so it is destroyed last, after the label and the field. The palettes are therefore restored when those widgets no longer exist, whereas today the application's palette is reset while they are still alive. All comparisons are finished by then in both cases, so no result depends on it. The new test creates no widget and shows no tooltip: it reads the palette that Qt keeps for them, which avoids depending on a screen, a position or a delay.

What has to be pinned down is that, after installation over a dark desktop, each role of each colour group in QToolTip::palette() equals the role in palette_programme(). I compare all of them and not just the two tooltip roles, because the header promises the program's whole palette, and a partial one is the piecemeal mixture it wants to prevent. Beyond that, the work needs the QToolTip include, and the comment at the top of the file and the one above sombre() have to mention tooltips.

@@ -1,6 +1,6 @@
 // The program's palette: whole (every role of every colour group set, so nothing of the desktop's comes
 // in), each text role readable on the background it is drawn on, and, once installed over a dark
-// desktop palette, the one the application and its new controls take.
+// desktop palette, the one the application, its new controls and its tooltips take.
 #include "tests/support/contraste.hpp"
 #include "ui/common/palette_programme.hpp"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -67,34 +68,61 @@
                              return std::string(info.param.nom);
                          });
 
-// A desktop's dark palette, for the application and for the labels and fields in particular, as a
-// platform theme may give.
+// A desktop's dark palette, for the application, for the labels and fields in particular and for the
+// tooltips, as a platform theme may give.
 QPalette sombre() {
     QPalette p(QColor(0xFC, 0xFC, 0xFC), QColor(0x31, 0x36, 0x3B));
     p.setColor(QPalette::Base, QColor(0x1B, 0x1E, 0x20));
     p.setColor(QPalette::Text, QColor(0xFC, 0xFC, 0xFC));
+    p.setColor(QPalette::ToolTipBase, QColor(0x31, 0x36, 0x3B));
+    p.setColor(QPalette::ToolTipText, QColor(0xFC, 0xFC, 0xFC));
     return p;
 }
 
+// While it lives, the desktop is a dark one. After it, the application has its style's palette again and
+// the tooltips the one they had, so that no later test starts from this one's colours.
+struct bureau_sombre {
+    const QPalette bulles = QToolTip::palette();
+
+    bureau_sombre() {
+        QApplication::setPalette(sombre());
+        QApplication::setPalette(sombre(), "QLabel");
+        QApplication::setPalette(sombre(), "QLineEdit");
+        QToolTip::setPalette(sombre());
+    }
+    ~bureau_sombre() {
+        QToolTip::setPalette(bulles);
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+};
+
+// Every role of every colour group of a palette in use is the expected one's; `qui` names its user.
+void attend_palette(const QPalette& lue, const QPalette& attendue, const char* qui) {
+    for (const QPalette::ColorGroup groupe : groupes)
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (role != QPalette::NoRole) {
+                const auto r = QPalette::ColorRole(role);
+                EXPECT_EQ(lue.color(groupe, r), attendue.color(groupe, r))
+                    << qui << ' ' << groupe << ' ' << role;
+            }
+}
+
 TEST(PaletteProgramme, InstalleeSurUnBureauSombreElleSeuleCompte) {
-    QApplication::setPalette(sombre());
-    QApplication::setPalette(sombre(), "QLabel");
-    QApplication::setPalette(sombre(), "QLineEdit");
+    const bureau_sombre bureau;
     installe_palette_programme();
     const QPalette attendue = palette_programme();
     QLabel label(QStringLiteral("Hauteur"));
     QLineEdit champ(QStringLiteral("400638133393"));
-    for (const QPalette::ColorGroup groupe : groupes)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            if (role == QPalette::NoRole)
-                continue;
-            const auto r = QPalette::ColorRole(role);
-            EXPECT_EQ(QApplication::palette().color(groupe, r), attendue.color(groupe, r))
-                << groupe << ' ' << role;
-            EXPECT_EQ(label.palette().color(groupe, r), attendue.color(groupe, r)) << groupe << ' ' << role;
-            EXPECT_EQ(champ.palette().color(groupe, r), attendue.color(groupe, r)) << groupe << ' ' << role;
-        }
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    attend_palette(QApplication::palette(), attendue, "QApplication");
+    attend_palette(label.palette(), attendue, "QLabel");
+    attend_palette(champ.palette(), attendue, "QLineEdit");
+}
+
+// Qt keeps the tooltips' palette apart from the application's: it has to be installed as well.
+TEST(PaletteProgramme, InstalleeSurUnBureauSombreLesBullesLaPrennent) {
+    const bureau_sombre bureau;
+    installe_palette_programme();
+    attend_palette(QToolTip::palette(), palette_programme(), "QToolTip");
 }
 
 } // namespace
